The plot command of zudured-draw draws temperature, RH and EMC together, with no way to choose among them. Add a --readings option taking a comma-separated list of temp, rh and emc, so that a picture can show only the readings of interest, on value axes that suit them. Refuse unknown names as a usage error, and draw all three readings when the option is absent.

The command gives the chart its data with setData and then lets the posted events draw it. Nothing on the command line reaches the visibility of a reading, although TrendChart already has setReadingVisible. RH and EMC share the right-hand percent axis, so a picture meant to show a small movement in EMC probably has it flattened by the much larger RH values. Passing --readings today makes parser.parse fail, because the option is unknown.

I prefer one list option to three separate hide switches, because the user names what the picture is about. A default value of "temp,rh,emc" lets the same check run with or without the option. The names are checked directly after the suffix of --out, so a bad list ends in usage() like the other argument mistakes. They are lower-cased as the suffix is, so "Temp,RH" works too. The list of known names follows the order of TrendChart::Reading, which lets an index stand for the reading.

Hiding a reading is not enough by itself, since setData has probably fitted the value axes to all three readings by then. Therefore I call redraw, which draws at once, and then fitValueAxes, which fits the axes to what is drawn. Both calls come before processEvents, so any layout work they post is still handled there. This happens only when the option is set, so a command line without it makes the same chart calls as today. It still has to be checked that the legend drops a hidden reading.

With --readings EMC, the present code reports a usage error; the new code hides Temp and RH and fits the percent axis to EMC. With --readings temp,co2, the name co2 is refused with the new message. An empty list, a trailing comma or a space after a comma is refused as well, because the resulting part matches no name, while a repeated name is harmless. A test should pin down those refusals and the mixed-case spelling, and check that a valid list still writes the file.

@@ -56,7 +56,10 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("date"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("file"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    parser.addOptions({log, from, to, out, sizeOption});
+    // The default draws all of them.
+    const QCommandLineOption readingsOption(QStringLiteral("readings"), QString(), QStringLiteral("list"),
+                                            QStringLiteral("temp,rh,emc"));
+    parser.addOptions({log, from, to, out, sizeOption, readingsOption});
     // parse() reports an error back, where process() would end the program itself; this keeps the
     // message and exit code those of usage().
     if (!parser.parse(arguments))
@@ -80,6 +83,13 @@
     const QString suffix = QFileInfo(outPath).suffix().toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
         return usage(QStringLiteral("--out must end in .png or .svg"));
+    // In the order of TrendChart::Reading.
+    const QStringList readingNames{QStringLiteral("temp"), QStringLiteral("rh"), QStringLiteral("emc")};
+    // Lower-cased like the suffix. An empty part, as in "temp,", is refused.
+    const QStringList shown = parser.value(readingsOption).toLower().split(QLatin1Char(','));
+    for (const QString &name : shown)
+        if (!readingNames.contains(name))
+            return usage(QStringLiteral("--readings is a list of temp, rh and emc, such as temp,rh"));
 
     const QString logFile = parser.value(log);
     bool anyFile = false;
@@ -105,6 +115,13 @@
     // The end is the start of the day after --to, so the last day is covered in full: from and to
     // both 2024-03-01 span up to the start of 2024-03-02.
     chart->setData(&data, trends::dayStartMs(range.from), trends::dayStartMs(range.to.addDays(1)));
+    if (parser.isSet(readingsOption)) {
+        for (int i = 0; i < TrendChart::kReadings; ++i)
+            chart->setReadingVisible(TrendChart::Reading(i), shown.contains(readingNames[i]));
+        // Fit the value axes to the chosen readings alone; the fit goes by what is drawn.
+        chart->redraw();
+        chart->fitValueAxes();
+    }
     // The chart lays itself out and draws the data in posted events.
     QCoreApplication::processEvents();
     QString error;
